The single-number properties of the vehicle part templates (spring, floating bundle, landing gear, rotor and wing) give an editor no hint about how to adjust them. None of them reports a step, so a drag factor in the hundreds looks the same as a level of detail threshold below one. `rotationAxle` also reports no range, although only 0 to 2 makes sense.

Each property that holds one number should report a step suited to its usual size, including `sinkingSpeedMod`, and `rotationAxle` should report 0 to 2. Written values must take effect exactly as they do today.

The registrations bind each number to its template member or accessor and stop there. `strength`, `waterHeight`, `gearDownDelay`, `changeLodAt` and `wingLift` are all declared with a name and a binding and no further option. A console command that has no step answers "No Delta" when it is asked for one, so an editor built on these commands has to guess how far one click should move a value.

A single guess cannot fit all of them. By the defaults in the template classes, `dragModifier` starts at 400 while `changeLodAt` starts at 0.2. A step of 1 is barely noticeable on the first and jumps past any sensible threshold on the second. The size of a sensible step is knowledge about the property, so it belongs beside the property's registration.

`rotationAxle` has a second gap. The comment above it says that the axle is used as an array index and has to stay within 0 to 2, but the command itself declares no range. The limit is therefore known to a reader of the source and unknown to a program that queries the command.

The binding layer already offers what is needed. `delta` sets the reported step text, and `reportedRange` sets bounds that are shown but not enforced. Both are options on the `ConsoleCommand` that `field` and `property` return, so they chain onto the present calls in the same way as `activeWhen` does for `debugForceGearUp`. No new command is needed, and the order of the registrations is untouched.

For the axle I choose `reportedRange` and not `range`, because `range` moves an outside value to the nearer bound before the setter runs. `setRotationAxle` ignores values outside 0 to 2. If the axle is 0 and a script writes 5, the axle stays 0 today. With `range(0, 2)` the same line would pass 2 to the setter and turn the rotor about another axis. With `reportedRange("0", "2")` the 5 still reaches the setter as given and is still ignored.

I do not add ranges to the other numbers. Nothing in these lines states a limit for a spring's strength or a gear's speed, and an invented upper bound would make an editor refuse values that existing vehicles may use. A step carries no such risk, since it only suggests an increment and any value can still be typed.

The steps come in four sizes: "0.01", "0.1", "1" and "10". Each gets a named constant, so the registrations show which properties share a scale, and a later property can pick from the same set. Except for `tolerance` and `rotationAxle`, I choose a step no larger than about a tenth of the value where the template starts from one. For values that start at zero, such as the delays and `pitchOffset`, a tenth is a reasonable fine adjustment. `tolerance` gets 0.01 like `changeLodAt`, because the comment there says that the two settings belong together. The two lift limits of the hull share the step 1, and the gear's heights and speeds use 1 as well.

Two examples show the effect. Today `getDelta` on `dragModifier` gives "No Delta", and afterwards it gives "10", so one click from 400 leads to 410. Today `rotationAxle` gives "No Delta" and `hasRange` is false. Afterwards its step is "1", `hasRange` is true and `getRange` gives "0" and "2", so an editor can offer exactly the three axles. Writing `strength` as 0.37 stores 0.37 before and after, because the step takes no part in running the command.

`regulateToLift` deserves a thought, because its setter also turns the lift regulation on. An editor that steps this value will turn the regulation on with the first click. That is already what any write to the property does, so the step adds no new side effect, and I leave the setter binding alone.

The properties that are not single numbers stay as they are. A step means nothing for a switch such as `liftRegulated` or for the text in `engineName`. For vectors such as `positionOffset` and `positionalFixation` it would first have to be settled whether the step text is one number or three components, and nothing here answers that. `sinkingSpeedMod` is registered in the second function, with the readers of saved lines, but it is a plain float like the hull's other settings. It gets its step too, so that the same kind of value is described in the same way in both lists.

The option texts have to outlive the registration, since the command may well keep only the pointer it is given. String literals satisfy that, and so do constants of type `constexpr const char*` that point to literals. The constants go into the unnamed namespace with the other helpers and carry the `kPart` prefix, which keeps them from colliding with names elsewhere in `game`.

A test can build a `ConsoleMethodList`, call `addPartTemplateCommands` on it and look the commands up by name. It should pin one property for each of the four step sizes, the "0" and "2" that `rotationAxle` reports, and "No Delta" for `rotateUV` as a property that deliberately has no step. The most valuable case makes a rotor template active, sets the axle to 0, writes 5 and expects 0 back, because it separates a reported range from an enforced one. A second list filled by `addPartTemplateReaders` can check `sinkingSpeedMod` in the same way. Any existing check that compares the full description of these commands would still have to be looked at, since their reported step and range are meant to differ.

@@ -18,6 +18,19 @@
 namespace game {
 
 namespace {
+
+// The steps the single-number properties report to editors. A step only suggests how far one click
+// moves the value; any other value can still be written. Each property takes the size that suits the
+// values it usually holds, about a tenth of them or less.
+
+// Thresholds and factors well below 1.
+constexpr const char* kPartStepHundredth = "0.01";
+// Factors around 1, delays in seconds and small offsets.
+constexpr const char* kPartStepTenth = "0.1";
+// Heights, speeds and lifts of ten and more, and whole numbers.
+constexpr const char* kPartStepOne = "1";
+// Values in the hundreds.
+constexpr const char* kPartStepTen = "10";
 
 // Guards debugForceGearUp, which is bound to free functions and so has no template lookup of its
 // own to depend on.
@@ -76,25 +89,25 @@
     // The builder receives the lookup function and not a template, so these fields are tied to
     // whichever spring template is active. The same pattern serves the other kinds below.
     auto spring = b.on(&activeSpringTemplate);
-    spring.field("strength", &SpringTemplate::m_strength);
-    spring.field("damping", &SpringTemplate::m_damping);
+    spring.field("strength", &SpringTemplate::m_strength).delta(kPartStepTenth);
+    spring.field("damping", &SpringTemplate::m_damping).delta(kPartStepHundredth);
     spring.field("rotateUV", &SpringTemplate::m_rotateUV);
     spring.field("fixAxisSpring", &SpringTemplate::m_fixAxisSpring);
 
     auto hull = b.on(&activeFloatingBundleTemplate);
-    hull.field("waterHeight", &FloatingBundleTemplate::m_waterHeight);
-    hull.field("hullHeight", &FloatingBundleTemplate::m_hullHeight);
-    hull.field("floatMaxLift", &FloatingBundleTemplate::m_floatMaxLift);
-    hull.field("floatMinLift", &FloatingBundleTemplate::m_floatMinLift);
-    hull.field("dragModifier", &FloatingBundleTemplate::m_dragModifier);
+    hull.field("waterHeight", &FloatingBundleTemplate::m_waterHeight).delta(kPartStepTenth);
+    hull.field("hullHeight", &FloatingBundleTemplate::m_hullHeight).delta(kPartStepTenth);
+    hull.field("floatMaxLift", &FloatingBundleTemplate::m_floatMaxLift).delta(kPartStepOne);
+    hull.field("floatMinLift", &FloatingBundleTemplate::m_floatMinLift).delta(kPartStepOne);
+    hull.field("dragModifier", &FloatingBundleTemplate::m_dragModifier).delta(kPartStepTen);
 
     auto gear = b.on(&activeLandingGearTemplate);
-    gear.field("gearDownHeight", &LandingGearTemplate::m_gearDownHeight);
-    gear.field("gearUpHeight", &LandingGearTemplate::m_gearUpHeight);
-    gear.field("gearDownSpeed", &LandingGearTemplate::m_gearDownSpeed);
-    gear.field("gearUpSpeed", &LandingGearTemplate::m_gearUpSpeed);
-    gear.field("gearDownDelay", &LandingGearTemplate::m_gearDownDelay);
-    gear.field("gearUpDelay", &LandingGearTemplate::m_gearUpDelay);
+    gear.field("gearDownHeight", &LandingGearTemplate::m_gearDownHeight).delta(kPartStepOne);
+    gear.field("gearUpHeight", &LandingGearTemplate::m_gearUpHeight).delta(kPartStepOne);
+    gear.field("gearDownSpeed", &LandingGearTemplate::m_gearDownSpeed).delta(kPartStepOne);
+    gear.field("gearUpSpeed", &LandingGearTemplate::m_gearUpSpeed).delta(kPartStepOne);
+    gear.field("gearDownDelay", &LandingGearTemplate::m_gearDownDelay).delta(kPartStepTenth);
+    gear.field("gearUpDelay", &LandingGearTemplate::m_gearUpDelay).delta(kPartStepTenth);
     gear.field("invertGear", &LandingGearTemplate::m_invertGear);
     // Registered on the builder itself, since the value is no member of the template; the activity
     // test therefore has to be given by hand.
@@ -102,32 +115,37 @@
         .activeWhen(&partLandingGearIsActive);
 
     auto rotor = b.on(&activeRotorTemplate);
-    rotor.field("changeLodAt", &RotorTemplate::m_changeLodAt);
+    rotor.field("changeLodAt", &RotorTemplate::m_changeLodAt).delta(kPartStepHundredth);
     // RotorObject::spin uses half of the tolerance on either side of changeLodAt, so the two
-    // settings belong together.
-    rotor.property("tolerance", &RotorTemplate::getTolerance, &RotorTemplate::setTolerance);
+    // settings belong together and share one step.
+    rotor.property("tolerance", &RotorTemplate::getTolerance, &RotorTemplate::setTolerance)
+        .delta(kPartStepHundredth);
     rotor.field("engineName", &RotorTemplate::m_engineName);
     // The first factor applies to the sharp look and the second to the blurred one.
-    rotor.field("rotationSpeedMod", &RotorTemplate::m_rotationSpeedMod);
-    rotor.field("rotationSpeedModBlur", &RotorTemplate::m_rotationSpeedModBlur);
+    rotor.field("rotationSpeedMod", &RotorTemplate::m_rotationSpeedMod).delta(kPartStepTenth);
+    rotor.field("rotationSpeedModBlur", &RotorTemplate::m_rotationSpeedModBlur).delta(kPartStepHundredth);
     // The axle picks one of the rotor's three angles as an array index, so it has to stay within 0
-    // to 2.
-    rotor.property("rotationAxle", &RotorTemplate::getRotationAxle, &RotorTemplate::setRotationAxle);
+    // to 2. The range is only reported: the setter ignores a value outside it, while an enforced
+    // range would move that value to the nearer bound and so change the axle.
+    rotor.property("rotationAxle", &RotorTemplate::getRotationAxle, &RotorTemplate::setRotationAxle)
+        .reportedRange("0", "2")
+        .delta(kPartStepOne);
 
     auto wing = b.on(&activeWingTemplate);
     // Stands before the wing's fields to keep its place in the registration order; moving it would
     // change that order.
     b.method("listTemplates", &partListTemplates).activeWhen(&partWingIsActive);
-    wing.field("pitchOffset", &WingTemplate::m_pitchOffset);
+    wing.field("pitchOffset", &WingTemplate::m_pitchOffset).delta(kPartStepTenth);
     // Goes through the two free functions above because the console's vector type differs from the
     // template's.
     b.property("positionOffset", &partGetPositionOffset, &partSetPositionOffset).activeWhen(&partWingIsActive);
-    wing.field("wingLift", &WingTemplate::m_wingLift);
-    wing.field("flapLift", &WingTemplate::m_flapLift);
+    wing.field("wingLift", &WingTemplate::m_wingLift).delta(kPartStepTenth);
+    wing.field("flapLift", &WingTemplate::m_flapLift).delta(kPartStepHundredth);
     wing.field("liftRegulated", &WingTemplate::m_liftRegulated);
-    wing.property("regulateToLift", &WingTemplate::getRegulateToLift, &WingTemplate::setRegulateToLift);
-    wing.field("wingToRegulatorRatio", &WingTemplate::m_wingToRegulatorRatio);
-    wing.field("startDelay", &WingTemplate::m_startDelay);
+    wing.property("regulateToLift", &WingTemplate::getRegulateToLift, &WingTemplate::setRegulateToLift)
+        .delta(kPartStepTenth);
+    wing.field("wingToRegulatorRatio", &WingTemplate::m_wingToRegulatorRatio).delta(kPartStepTenth);
+    wing.field("startDelay", &WingTemplate::m_startDelay).delta(kPartStepTenth);
 }
 
 void addPartTemplateReaders(io::ConsoleMethodList& list)
@@ -136,7 +154,9 @@
     b.object("ObjectTemplate", 2, kVehiclePartCommandCategory);
     // These fields are missing from addPartTemplateCommands, so a saved line naming one of them
     // depends on this second list.
-    b.on(&activeFloatingBundleTemplate).field("sinkingSpeedMod", &FloatingBundleTemplate::m_sinkingSpeedMod);
+    b.on(&activeFloatingBundleTemplate)
+        .field("sinkingSpeedMod", &FloatingBundleTemplate::m_sinkingSpeedMod)
+        .delta(kPartStepTenth);
     auto spring = b.on(&activeSpringTemplate);
     spring.field("positionalFixation", &SpringTemplate::m_positionalFixation);
     spring.field("axisFixation", &SpringTemplate::m_axisFixation);
